The routing tests pin down expert order well, but they say little about the weights when every expert is selected. They should check weight values and ordering there, and confirm that a smaller top_k agrees with the full ranking, because wrong weights silently skew the mix.

The ranking check compares `logits[r.indices[i - 1]]` with `logits[r.indices[i]]`, so it establishes the order of the indices but never reads `r.weights`. In the case table, the row for a `top_k` above the expert count has an empty list of expected weights, which probably means that its individual values are not compared. A route with correct indices but misplaced weights could therefore get past both places. The header promises the chosen experts' probabilities, renormalised to sum to 1, so the weights deserve the same attention as the indices.

For the table I prefer two experts with logits {2, 3} and a `top_k` of 10, once per mode. Both rows expect indices {1, 0}. The softmax row expects 0.7310586 and 0.2689414, and the sigmoid row reuses the `s3` and `s2` expressions that the existing sigmoid row already uses. By contrast, the present row with logits {0.5, -1, 2} states only the index order {2, 0, 1}. Filling in its weights would cover softmax alone, whereas the new pair covers both modes with values the table already relies on.

For the generated logits, hard-coded weights are impractical, so I compare properties instead. Weights must never rise along the ranking. I use `EXPECT_GE` because tied experts may have equal weights. Then I request `(n + 1) / 2` experts, which is at least 1 even when `n` is 1. Their indices must match the start of the full ranking, and each weight must equal the full weight divided by the sum of the kept weights. For four equal logits, the full weights are 0.25 each, and asking for two experts must give indices 0 and 1 with weights of 0.5. The present check accepts the order 0, 1, 2, 3 whatever the weights are.

The two sides of that comparison accumulate rounding differently, so exact equality would be too strict, and I allow 1e-5. The size assertions come before the loops that index the weights, so a short result fails cleanly instead of reading out of bounds.

@@ -35,6 +35,9 @@
       {"sigmoid", {1, 3, 2}, 2, true, {1, 2}, {s3 / (s3 + s2), s2 / (s3 + s2)}},
       {"ties keep index order", {0, 0, 0, 0}, 2, false, {0, 1}, {0.5f, 0.5f}},
       {"top_k above the experts", {0.5f, -1, 2}, 10, false, {2, 0, 1}, {}},
+      // Both experts come back, best first, with their exact share in each mode.
+      {"softmax, top_k above two", {2, 3}, 10, false, {1, 0}, {0.7310586f, 0.2689414f}},
+      {"sigmoid, top_k above two", {2, 3}, 10, true, {1, 0}, {s3 / (s3 + s2), s2 / (s3 + s2)}},
       {"top_k 1", {0.3f, -0.2f, 0.9f, 0.1f}, 1, true, {2}, {1.0f}},
   };
   for (const auto& c : cases) {
@@ -74,6 +77,20 @@
         // condition serves both modes. A strictly higher logit must come first, and equal logits
         // must come in rising index.
         EXPECT_TRUE(a > b || (a == b && r.indices[i - 1] < r.indices[i])) << n << " at " << i;
+      }
+      // The weights must follow the same order: level or falling, never rising.
+      ASSERT_EQ(r.weights.size(), n);
+      for (std::size_t i = 1; i < n; ++i) EXPECT_GE(r.weights[i - 1], r.weights[i]) << n << " at " << i;
+      // A smaller top_k must give the start of the full ranking, its weights rescaled to sum to one.
+      const std::size_t k = (n + 1) / 2;
+      const ExpertRoute top = moe_topk_route(logits, k, sigmoid_mode).value();
+      ASSERT_EQ(top.indices.size(), k);
+      ASSERT_EQ(top.weights.size(), k);
+      float kept = 0;
+      for (std::size_t i = 0; i < k; ++i) kept += r.weights[i];
+      for (std::size_t i = 0; i < k; ++i) {
+        EXPECT_EQ(top.indices[i], r.indices[i]) << n << " at " << i;
+        EXPECT_NEAR(top.weights[i], r.weights[i] / kept, 1e-5f) << n << " at " << i;
       }
     }
   }
